When the manifest in an output directory is damaged, for example by merge conflict markers, or cannot be read as a regular file, the writer silently treats it as absent. The user then sees generated files blocked as hand edits, or files that are no longer generated staying behind, with no hint of the cause.

The outcome of a write or dry run over such a manifest should start its warnings with one that names the manifest, says what is wrong and states the consequences, including the skipped language check. What is written, deleted or blocked must stay the same, and a directory without a manifest must get no such warning.

The old manifest reaches `write_outputs` as a `std::optional<ManifestRecord>`. An empty optional stands for two very different situations: nothing is at the manifest's path, which is normal on a first run, or something is there that the writer cannot use. Both the dry run and the real write turn an empty optional into an empty `FileHashes` and plan from that. The comment above `check_language` says as much: such a manifest counts as none, every differing file at a generated path is blocked and nothing is deleted.

That policy is cautious and I want to keep it. Its weakness is that nobody is told. Apart from the pending record that a write cut short leaves behind, the manifest is the only thing that distinguishes the generator's own older output from a hand edit, so losing it changes the meaning of the whole outcome. A blocked list normally says that someone edited these files, whereas here it may only say that the record of them is gone.

Take an output directory `out` whose manifest holds conflict markers. The generator produces three files, of which one matches the disk and two differ only because the generator has changed. With the present lines `manifest` is empty, the plan puts the two files in `blocked`, and the blocked branch returns the outcome at once. Nothing in these lines adds a word about the manifest, so the natural reaction is to search two files for edits that nobody made.

With the new lines the same run returns the same lists, and the first entry of `warnings` begins "manifest out/.quillmere-manifest.json is not a valid manifest and counts as none; 2 blocked files may hold generated text nobody edited". It goes on to suggest restoring the manifest or using `--force`. It says "may" because some of the blocked files can still be genuine edits, and without the record the writer cannot tell which.

The second example is quieter. Suppose the same damaged manifest listed `old.py`, which is no longer generated, and every current file already matches the disk. Today nothing is blocked, the write goes through, `old.py` stays, and the final `write_manifest` presumably replaces the damaged file with one that no longer mentions it. From then on the writer does not know that `old.py` was its own. The new warning says that files recorded only there are not deleted, and this run is the only one that can say so.

The language check belongs in the same warning. `check_language` returns `Ok{}` when there is no record, so a client of the other language is not refused over a damaged manifest. When `force` is false, the warning therefore adds that this check is skipped. I include that in the blocked case as well, because the text suggests `--force` there, and the user should know before following the advice that the directory's language is unconfirmed. When `force` is true, the check is waived on request and the clause is left out.

To tell the two situations apart I need the state of the file as well as the parse result. `hash_file` already gives it as a `DiskFile::State`. `Present` without a record means that the text is no valid manifest, and `Unreadable` means that something other than a readable regular file is there. `Missing` and `Impossible` mean that there is no manifest to complain about, so a first run stays free of the warning.

The order of the two reads matters, because a dry run does not take the lock. If I read the record first and the state second, another process could put its first manifest in place between them. I would then hold no record and a `Present` state, and report a perfectly good manifest as invalid. If I read the state first, that sequence gives `Missing` followed by a valid record, which is harmless. The price is hashing one small file on every run.

I considered making an unusable manifest an error. That would stop runs that succeed today, including the one that repairs the situation by writing a fresh manifest when nothing is blocked. I also considered having `read_manifest_record` report the reason itself, but it is declared for other users as well, and its contract that absent, unreadable and invalid look alike serves `check_output_language` well enough. A small struct local to this file, holding the record and the defect, is sufficient.

`check_output_language` returns only a `Status`, so it has no place for a warning, and I leave it as it is. `generate` calls it before it writes a target, and the `write_outputs` call that follows delivers the warning. In the same way, a call that ends in an error carries no outcome and therefore no warning; the error remains the message that matters there.

In the real write I add the warning after the check for `plan.impossible` and before the return for blocked files. At that point the number of blocked files is known, and one call serves both the blocked return and the completed write, since both hand back `plan.outcome`. In the dry run it sits just before the return, again after the impossible paths have been dealt with. The wording has to be true in both modes, so it says that such files "are not deleted" and does not claim that anything has been written.

I insert the warning at the front of the list. It explains the rest of the outcome, so it should be read before anything the plan or the post-emit hook reports. The path goes through `utf8::lossy`, as `check_language` already does for the output directory, so a directory name with invalid UTF-8 cannot put ill-formed bytes into the text.

For callers the only visible difference is that one extra entry, and only when a manifest exists and cannot be used. The commands probably print `warnings` as they stand, so they should need no work. Any check that expects an empty warning list over a broken manifest would have to accept the new entry, which is the behaviour being asked for; that still has to be checked among the existing tests.

Tests should pin down a manifest with garbage text in three runs: one with differing files, one where all files match, and one with `force`. Each should check the first warning and that the other lists are what they were before. The run with `force` should not contain the language clause. A symbolic link at the manifest's path should give the "cannot be read as a regular file" wording, since the writer follows no links. An absent directory in a dry run and a first real write should both give no manifest warning, and a single blocked file should read "1 blocked file".

@@ -70,6 +70,36 @@
   (void)write_manifest(dir, recorded, source, generated_at, language);
 }
 
+// The old manifest as a write uses it.
+struct OldManifest {
+  std::optional<ManifestRecord> record;
+  // What is wrong with the manifest when one is there that gives no record,
+  // worded to follow its path; empty when it was read or none is there.
+  std::string_view defect;
+};
+
+// Reads the old manifest and tells one that cannot be used from none at all.
+// The state is taken before the record: a dry run holds no lock, and a first
+// manifest put in place between the two reads must not pass for a bad one.
+OldManifest read_old_manifest(const OutputDir& dir) {
+  const DiskFile::State state = dir.hash_file(kManifestName).state;
+  OldManifest manifest;
+  manifest.record = read_manifest_record(dir);
+  if (manifest.record) return manifest;
+  switch (state) {
+    case DiskFile::State::Present:
+      manifest.defect = "is not a valid manifest";
+      break;
+    case DiskFile::State::Unreadable:
+      manifest.defect = "cannot be read as a regular file";
+      break;
+    case DiskFile::State::Missing:
+    case DiskFile::State::Impossible:
+      break;  // no manifest, as on a first run
+  }
+  return manifest;
+}
+
 CoreError impossible_path_error(const OutputDir& dir, const ImpossiblePath& path) {
   return CoreError::io_errno(dir.join(path.at).string(), path.error);
 }
@@ -77,12 +107,40 @@
 // A write over the client of the other language would delete every file of
 // it as no longer generated: refused unless forced.  A manifest that cannot
 // be read or parsed counts as none here as everywhere: the plan then blocks
-// every differing file at a generated path and deletes nothing.
+// every differing file at a generated path and deletes nothing.  The outcome
+// of the write then says so (see warn_of_unusable_manifest).
 Status check_language(const std::optional<ManifestRecord>& manifest,
                       const std::filesystem::path& output_dir, Language language, bool force) {
   if (force || !manifest || manifest->language == language) return Ok{};
   return CoreError::invalid_config(
       language_mismatch_message(utf8::lossy(output_dir.string()), manifest->language, language));
+}
+
+// When the directory holds a manifest that cannot be used, puts a warning
+// before all others of the planned outcome: which file it is, what is wrong
+// with it, and what its loss means here.  Without it, blocked files would
+// pass for hand edits, and files no longer generated would stay behind
+// unexplained.
+void warn_of_unusable_manifest(const OutputDir& dir, const OldManifest& manifest,
+                               Language language, bool force, Outcome& outcome) {
+  if (manifest.defect.empty()) return;
+  std::string text =
+      fmt::format("manifest {} {} and counts as none",
+                  utf8::lossy(dir.join(kManifestName).string()), manifest.defect);
+  if (const std::size_t blocked = outcome.blocked.size(); blocked != 0) {
+    text += fmt::format(
+        "; {} blocked {} may hold generated text nobody edited (restore the manifest, or use "
+        "--force to overwrite)",
+        blocked, blocked == 1 ? "file" : "files");
+  } else {
+    text += "; files recorded only there are not deleted";
+  }
+  // With force the language is not checked anyway.
+  if (!force) {
+    text += fmt::format("; the check that it records a {} client is skipped",
+                        language_text(language));
+  }
+  outcome.warnings.insert(outcome.warnings.begin(), std::move(text));
 }
 
 // Once a write is complete: removes the temporary siblings that writes cut
@@ -161,19 +219,21 @@
     // An output directory that cannot be made fails here as the write would.
     QM_TRY_VOID(OutputDir::check_creatable(output_dir));
     const OutputDir dir = OutputDir::open_existing(output_dir);
-    std::optional<ManifestRecord> manifest = read_manifest_record(dir);
-    QM_TRY_VOID(check_language(manifest, output_dir, language, force));
-    WritePlan plan = plan_changes(dir, fresh, manifest ? manifest->files : FileHashes{},
-                                  read_pending(dir), force);
+    const OldManifest manifest = read_old_manifest(dir);
+    QM_TRY_VOID(check_language(manifest.record, output_dir, language, force));
+    WritePlan plan =
+        plan_changes(dir, fresh, manifest.record ? manifest.record->files : FileHashes{},
+                     read_pending(dir), force);
     if (!plan.impossible.empty()) return impossible_path_error(dir, plan.impossible.front());
+    warn_of_unusable_manifest(dir, manifest, language, force, plan.outcome);
     return std::move(plan.outcome);
   }
 
   const OutputDir dir = QM_TRY(OutputDir::create(output_dir));
   const UniqueFd lock = QM_TRY(take_lock(dir, lock_wait));
-  std::optional<ManifestRecord> manifest = read_manifest_record(dir);
-  QM_TRY_VOID(check_language(manifest, output_dir, language, force));
-  const FileHashes old = manifest ? std::move(manifest->files) : FileHashes{};
+  OldManifest manifest = read_old_manifest(dir);
+  QM_TRY_VOID(check_language(manifest.record, output_dir, language, force));
+  const FileHashes old = manifest.record ? std::move(manifest.record->files) : FileHashes{};
   // What earlier writes cut short left behind, and what this one adds.
   const PendingHashes left = read_pending(dir);
   PendingHashes pending = left;
@@ -181,6 +241,9 @@
   // A file that cannot exist is no hand edit: the whole write is refused
   // before anything is touched, with the error its write would have met.
   if (!plan.impossible.empty()) return impossible_path_error(dir, plan.impossible.front());
+  // Said before the blocked files are returned, which it may well explain; a
+  // write that goes ahead replaces the manifest, so no later one can say it.
+  warn_of_unusable_manifest(dir, manifest, language, force, plan.outcome);
   if (!plan.outcome.blocked.empty()) return std::move(plan.outcome);
 
   Progress progress;
